The evaluate wiring tests mostly check one evaluation in one state of the window. They do not pin down that changing a setting between evaluations reaches the next one. Please cover a window that stays open: Audio off and then on, a screen reader that is running and then stops, a result at each of the six precisions, and a decimal separator that changes in either direction. Also check that an evaluation that fails after a successful one leaves the last expression and the history alone, and that the corrected expression then evaluates normally. Existing checks must stay at least as strict.

The class comment sums up the present coverage: the boxes for a failing expression, the order of speech and history, speech failures, the Precision menu and a locale change. Most of these are snapshots, where a window is put into one state, an expression is evaluated and the outcome is read. What a wiring test can catch and a test of the command alone cannot is a setting that is read once and then kept. That only shows when a window evaluates, changes and evaluates again.

The locale test comes closest, but it has a gap. It builds the fixture with a comma, sets `window.separator` to a point, sends `LocaleChange` and expects `1/4= 0.25`. It never evaluates while the comma is in force. A form that ignored the regional setting and always wrote a point would give the same single line and pass.

I therefore evaluate `1/4` on both sides of the event. Starting from a comma, the history must hold `1/4= 0,25` first, and after the event `1/4= 0,25` followed by `1/4= 0.25`. I also want the opposite direction, because a form with a fixed separator can satisfy one half of a direction but not both. Two data rows express that with one test body, which is better than a copied function with the characters swapped. The line texts are written out in the rows, so a failure shows the expected line directly.

I considered also asserting that changing the separator without sending the event has no effect. The window's interface does say that the separator is read when its source is set and on every `LocaleChange`. Still, the promise that matters to a user is that the event is honoured, so I leave that extra assertion out.

The precision test has a similar weakness. Its loop triggers each item and compares `Precision()` with `places`, but that only proves that the chosen number is stored. One result is evaluated, at 4 places, giving `1/3= 0.3333`. If the items for 5 or 6 places were stored correctly but formatted wrongly, the test would not notice.

Evaluating `1/3` inside the loop closes that gap. Every digit after the separator is a 3, so the expected line is `1/3= 0.` followed by `places` copies of that digit: `1/3= 0.3` for 1 place and `1/3= 0.333333` for 6. I collect the expected lines in a list and compare the whole history each time. That also shows that an earlier line is not rewritten when the precision changes. The existing step to 4 places after the loop stays, and now checks going down from 6 to 4. Its `1/3= 0.3333` line becomes the seventh entry of the list, so the old expectation is still there within a stricter comparison.

For speech, the test whose name ends in `WhenAudioIsOn` has no counterpart with Audio off. I add one that switches Audio off explicitly, instead of relying on the window's starting state. It evaluates `2+3`, expects an empty `spoken()` list and still expects `2+3= 5.00` in the history. Then it switches Audio on in the same window and evaluates `4`, which must give exactly ` Evaluate ` and `Result = 4.00`. The second half matters because silence alone would also be produced by a voice that is not connected at all.

The screen reader is the other input to the voice. `SpokenFeedback` documents that with a screen reader the announced history line is the result's one reading, so `SayResult` says nothing, while `Say` still speaks whenever Audio is on. The fixture has a `screenReader` flag for what the window is told. With it set, evaluating `2+3` should leave only ` Evaluate ` in `spoken()` and still write the line.

In the same test I clear the flag and evaluate `4`. The phrases are then ` Evaluate `, ` Evaluate ` and `Result = 4.00`. This depends on the window asking about the screen reader at each result and not once at the start. The fixture's member is a plain value that a test sets after construction, so it is probably read live, but that is worth confirming when the test first runs.

The failing-expression test starts from a fresh window, so its empty history after the error says nothing about a window that already holds a result. The new case evaluates `2+3` and then `2+1/0+2`. After the second click I expect one division-by-zero error and the single line `2+3= 5.00`. I also expect `LastExpression()` to be still `2+3`, because the window defines it as the last expression that evaluated and Recall inserts it. Audio is on there, so I also filter the spoken phrases for `Result = ` and expect only `Result = 5.00`.

I use a filter there and not the full list, because whether the window says anything else about a failure is the command's business, and this test has no reason to fix it. The case ends with the corrected `2+1/4+2`, which is 4.25 at the starting 2 places. It must add `2+1/4+2= 4.25`, become the last expression and raise no further box, so `calls()` still has one entry.

Two existing tests gain a small check each. The first test compares the notice's kind and title, and it verifies the owner of the error but not of the notice. `ShowNotice` takes no owner and the fake documents a null one for notices, so I assert that next to the title. In the speech failure test the history shows both lines despite the failing voice. Checking that `LastExpression()` is `4` shows that the evaluation finished its bookkeeping as well.

I avoid clicking a Recall button, since `LastExpression()` gives the same fact without depending on a control's object name. I also do not reach into the voice's priorities or its purge events. Those belong to spoken feedback, and asserting them here would make this suite fail for reasons unrelated to evaluating.

The new functions have to be declared as private slots, including the data function, which Qt Test finds by its `_data` suffix. No new include is needed, because `QTest` is already there and the fixture supplies the rest. The comments at the top of the file and above the class list what is covered, so they have to mention the screen reader and the changes between evaluations. The locale test's own comment speaks of a comma becoming a point, and that has to become neutral about the direction.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The evaluate command wired into the window: its boxes, its caret, its voice, the Precision
-// items and the regional settings reach the real controls and services. What the command does
-// is EvaluateCommandTest's.
+// The evaluate command wired into the window: its boxes, its caret, its voice, the screen reader,
+// the Precision items and the regional settings reach the real controls and services, also when
+// they change between two evaluations. What the command does is EvaluateCommandTest's.
 #include <QAction>
 #include <QEvent>
 #include <QMenu>
@@ -18,15 +18,20 @@
 // using the shared WindowFixture's fake message boxes, fake voice and history box. Each test
 // builds a fresh fixture, sets the input and audio state, evaluates through the form or a button
 // click, then reads back the recorded boxes, spoken phrases, history lines, caret and focus. The
-// cases cover the notice and error boxes for a failing expression, the order of speech and
-// history, speech failures, the Precision menu and a locale change.
+// cases cover the notice and error boxes for a failing expression, what a failure leaves in place,
+// the order of speech and history, Audio and a screen reader going on or off between evaluations,
+// speech failures, the Precision menu and a locale change in both directions.
 class EvaluateWiringTest : public QObject {
     Q_OBJECT
 private slots:
     void noticeAndErrorBoxesWithTheCaretInTheBox();
+    void failedEvaluationLeavesTheLastOneInPlace();
     void resultIsSpokenBeforeTheLineWhenAudioIsOn();
+    void audioOffEvaluatesInSilence();
+    void screenReaderReplacesTheSpokenResult();
     void speechFailureNeverStopsTheEvaluation();
     void precisionItemsChooseThePlaces();
+    void localeChangeIsReadAgain_data();
     void localeChangeIsReadAgain();
 };
 
@@ -41,6 +46,8 @@
     const FakeMessageBoxes::Call& notice = window.boxes.calls()[0];
     QCOMPARE(notice.kind, FakeMessageBoxes::Kind::Notice);
     QCOMPARE(notice.title, window.form->ApplicationTitle());
+    // A notice belongs to no window.
+    QVERIFY(notice.owner.isNull());
     const FakeMessageBoxes::Call& error = window.boxes.calls()[1];
     QCOMPARE(error.kind, FakeMessageBoxes::Kind::Error);
     QCOMPARE(error.title, window.form->ApplicationTitle());
@@ -55,6 +62,28 @@
     QCOMPARE(window.HistoryLines(), QStringList{});
 }
 
+void EvaluateWiringTest::failedEvaluationLeavesTheLastOneInPlace() {
+    WindowFixture window;
+    window.SetAudio(true);
+    window.SetInput(QStringLiteral("2+3"));
+    window.Click("ButtonEvaluate");
+    window.SetInput(QStringLiteral("2+1/0+2"));
+    window.Click("ButtonEvaluate");
+
+    // Only the expression that evaluated is remembered, listed and spoken as a result.
+    QCOMPARE(window.boxes.errors(), QStringList{"Floating point division by zero."});
+    QCOMPARE(window.form->LastExpression(), QStringLiteral("2+3"));
+    QCOMPARE(window.HistoryLines(), QStringList{"2+3= 5.00"});
+    QCOMPARE(window.voice->spoken().filter(QStringLiteral("Result = ")), QStringList{"Result = 5.00"});
+
+    // The corrected expression evaluates as usual, without another box.
+    window.SetInput(QStringLiteral("2+1/4+2"));
+    window.Click("ButtonEvaluate");
+    QCOMPARE(window.boxes.calls().size(), 1);
+    QCOMPARE(window.form->LastExpression(), QStringLiteral("2+1/4+2"));
+    QCOMPARE(window.HistoryLines(), (QStringList{"2+3= 5.00", "2+1/4+2= 4.25"}));
+}
+
 void EvaluateWiringTest::resultIsSpokenBeforeTheLineWhenAudioIsOn() {
     WindowFixture window;
     window.SetAudio(true);
@@ -82,6 +111,38 @@
     QVERIFY(InputBox(*window.form)->hasFocus());
 }
 
+void EvaluateWiringTest::audioOffEvaluatesInSilence() {
+    WindowFixture window;
+    window.SetAudio(false);
+    window.SetInput(QStringLiteral("2+3"));
+    window.Click("ButtonEvaluate");
+    QCOMPARE(window.voice->spoken(), QStringList{});
+    QCOMPARE(window.HistoryLines(), QStringList{"2+3= 5.00"});
+
+    // Switched on in the same window, Audio speaks from the next evaluation.
+    window.SetAudio(true);
+    window.SetInput(QStringLiteral("4"));
+    window.Click("ButtonEvaluate");
+    QCOMPARE(window.voice->spoken(), (QStringList{" Evaluate ", "Result = 4.00"}));
+}
+
+void EvaluateWiringTest::screenReaderReplacesTheSpokenResult() {
+    WindowFixture window;
+    window.screenReader = true;
+    window.SetAudio(true);
+    window.SetInput(QStringLiteral("2+3"));
+    window.Click("ButtonEvaluate");
+    // The screen reader reads the history line, so the voice says the key but not the result.
+    QCOMPARE(window.voice->spoken(), QStringList{" Evaluate "});
+    QCOMPARE(window.HistoryLines(), QStringList{"2+3= 5.00"});
+
+    // Once the screen reader has gone, the voice says the result itself.
+    window.screenReader = false;
+    window.SetInput(QStringLiteral("4"));
+    window.Click("ButtonEvaluate");
+    QCOMPARE(window.voice->spoken(), (QStringList{" Evaluate ", " Evaluate ", "Result = 4.00"}));
+}
+
 void EvaluateWiringTest::speechFailureNeverStopsTheEvaluation() {
     WindowFixture window;
     window.SetAudio(true);
@@ -94,6 +155,7 @@
     window.Click("ButtonEvaluate");
 
     QCOMPARE(window.HistoryLines(), (QStringList{"2+3= 5.00", "4= 4.00"}));
+    QCOMPARE(window.form->LastExpression(), QStringLiteral("4"));
     // QTRY_ is used because the error box for a failed phrase may arrive after the click has
     // returned.
     QTRY_COMPARE(window.boxes.errors(), QStringList{"Speech service not available."});
@@ -119,6 +181,8 @@
     QCOMPARE(items.size(), 6);
     // The window starts at 2 places, matching the "5.00" results in the other tests.
     QCOMPARE(window.form->Precision(), 2);
+    // The whole history expected so far: a later choice must not rewrite an earlier line.
+    QStringList lines;
     for (int places = 1; places <= 6; ++places) {
         QAction* item = items[places - 1];
         // Access-key ampersands are removed before comparing, so only the visible caption is
@@ -130,28 +194,49 @@
         QVERIFY(!item->isCheckable());
         item->trigger();
         QCOMPARE(window.form->Precision(), places);
+        // The next result has that many places: as many 3s as were chosen.
+        window.SetInput(QStringLiteral("1/3"));
+        window.form->EvaluateInput();
+        lines << QStringLiteral("1/3= 0.") + QString(places, QLatin1Char('3'));
+        QCOMPARE(window.HistoryLines(), lines);
     }
     window.ChoosePrecision(4);
     window.SetInput(QStringLiteral("1/3"));
     window.form->EvaluateInput();
-    // At 4 places, 1/3 is written as 0.3333.
-    QCOMPARE(window.HistoryLines(), QStringList{"1/3= 0.3333"});
+    // Back from 6 places to 4, 1/3 is written as 0.3333.
+    lines << QStringLiteral("1/3= 0.3333");
+    QCOMPARE(window.HistoryLines(), lines);
+}
+
+void EvaluateWiringTest::localeChangeIsReadAgain_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("lineBefore");
+    QTest::addColumn<QString>("lineAfter");
+    QTest::newRow("comma to point") << "," << "." << "1/4= 0,25" << "1/4= 0.25";
+    QTest::newRow("point to comma") << "." << "," << "1/4= 0.25" << "1/4= 0,25";
 }
 
 void EvaluateWiringTest::localeChangeIsReadAgain() {
-    // The fixture starts with "," as its separator; changing it to "." and then sending
-    // LocaleChange checks that the form reads the setting again rather than keeping the value it
-    // started with.
-    WindowFixture window(QStringLiteral(","));
-    window.separator = QStringLiteral(".");
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, lineBefore);
+    QFETCH(QString, lineAfter);
+    WindowFixture window(before);
+    window.SetInput(QStringLiteral("1/4"));
+    window.form->EvaluateInput();
+    QCOMPARE(window.HistoryLines(), QStringList{lineBefore});
+
+    // Changing the separator and then sending LocaleChange checks that the form reads the setting
+    // again rather than keeping the value it started with.
+    window.separator = after;
     QEvent change(QEvent::LocaleChange);
     QCoreApplication::sendEvent(window.form.get(), &change);
     window.SetInput(QStringLiteral("1/4"));
-
-    window.form->EvaluateInput();
-
-    // "0.25" with a point shows the new separator was used.
-    QCOMPARE(window.HistoryLines(), QStringList{"1/4= 0.25"});
+    window.form->EvaluateInput();
+
+    // The new line has the new separator; the line already written keeps the old one.
+    QCOMPARE(window.HistoryLines(), (QStringList{lineBefore, lineAfter}));
 }
 
 QTEST_MAIN(EvaluateWiringTest)
